PolylineAreaMoments sums its loops in five loose doubles. Two of them, cy and cx, hold first moments until they are divided in place and become centroid coordinates. The correction for loop direction is spread over several formulas, although TPolygonMoments already describes such a sum. This makes the function hard to check, above all because its outputs are transposed. Please make the summation read as adding up the moments of each loop, with the direction handled in one spot. The area, centroid and second moments it returns must stay the same, including for clockwise, degenerate and self-crossing loops.

PolylineAreaMoments computes a TPolygonMoments for each curve, then takes it apart again. The totals live in total, cy, cx, ixx and iyy, and nothing in those names says that cy and cx start as first moments. Only after the division by total do they hold what their names promise. A reader has to keep both meanings in mind while also following outputs in which COG.X carries the y coordinate.

The direction of a loop is the second source of noise. AddSegment yields a negative area for a clockwise list, so the loop body takes std::fabs of m.A, multiplies the first moments by a / m.A, and takes std::fabs of the two second moments. The factor a / m.A is just the sign of the area, written as a multiplication and a division. These are three ways of saying that the direction of travel must not matter, and they are mixed with the accumulation itself.

TPolygonMoments has an Add that takes another set of moments and a sign, which is the operation being spelled out by hand. I therefore move the work for one curve into a local helper, LoopMoments, that returns moments already normalised for direction. The function then keeps one TPolygonMoments called total and adds each result to it with a sign of 1.0. At the end, cx and cy become constants that are computed once as total.Su / total.A and total.Sv / total.A, so each name has a single meaning.

The tempting shortcut is to call Add directly on the raw moments with the sign of m.A and to drop the std::fabs calls on Iuu and Ivv. For a simple loop that is equivalent, because both second moments have the sign of the area. For a loop that crosses itself it is not, since a small lobe far from the origin can outweigh a large lobe close to it in the second moment but not in the area. The helper therefore applies the sign through Add and then sets Iuu and Ivv from std::fabs, with a comment that gives the reason.

A clockwise square with the points (0,0), (0,2), (2,2), (2,0) shows the ordinary case. Its raw moments are A = -4, Su = -4, Sv = -4 and Iuu = Ivv = -16/3. The present lines give total = 4, and cy and cx come to 4 before the division and 1 after it. Each second moment about the centroid is 16/3 - 4 = 4/3. With the helper, the loop yields A = 4, Su = 4, Sv = 4 and Iuu = Ivv = 16/3, so the area is again 4, the centroid is (1, 1) and both second moments are 4/3.

The crossing loop (0,-3), (5,2), (5,-2), (0,3) shows why the absolute values stay. Its area is 5, Su is -25/3 and Iuu is -62.5. The present lines use 62.5 and subtract cx * cx * total, which is about 13.89, so MomentOfInertia.X is about 48.61. The helper also returns 62.5 and leads to the same value. The shortcut would start from -62.5 and end at about 76.39 after the outer std::fabs. Neither number has much physical meaning for such a shape, but a readability change has no business altering it.

The degenerate cases need the same care. A curve with fewer than three points is skipped today, and so is one whose m.A is exactly zero, even if its second moments are not zero. LoopMoments returns an empty TPolygonMoments in both situations, so adding it changes nothing. If no curve contributes, total.A stays zero, and the existing branch still clears both outputs and returns 0.0f. I also keep the order in which segments are summed, starting with the closing segment from the last point to the first. The test for a zero area is exact, and another order could leave a different rounding residue.

One arithmetic detail does differ. The first moments are now multiplied by 1 or -1 instead of by a and then divided by m.A, which can change the last bit of a double. The results are cast to float, so I expect this to disappear in practice, and the new form has fewer roundings. The signature and the transposed output order stay as they are, since the header documents that order. I put a short comment at the assignment of COG, because that is where somebody might otherwise "correct" it.

A test should pin the square in both directions, and also a rectangle away from the origin with unequal sides, so that a swap of the outputs cannot pass unnoticed. Two separate loops with opposite directions should give the sum of their areas. A two-point curve and a collinear one next to a valid loop should have no effect, and the crossing loop above should keep its 48.61.

@@ -24,6 +24,26 @@
   const double zq = -(Plane.a * static_cast<double>(X) + Plane.d) / c;
   const double distance = std::fabs(zq + Z);
   return static_cast<float>(zq < 0.0 ? -distance : distance);
+}
+
+// Moments of the region inside a closed point list, the last point joined to the first,
+// with a positive area whichever way the list runs. Fewer than three points or a zero
+// area give all zeros.
+TPolygonMoments LoopMoments(const std::vector<T3DCoordinate>& Loop) {
+  if (Loop.size() < 3) return {};
+  TPolygonMoments m;
+  const T3DCoordinate* previous = &Loop.back();
+  for (const auto& point : Loop) {
+    m.AddSegment(previous->X, previous->Y, point.X, point.Y);
+    previous = &point;
+  }
+  if (m.A == 0.0) return {};
+  TPolygonMoments oriented;
+  oriented.Add(m, m.A < 0.0 ? -1.0 : 1.0);
+  // In a loop that crosses itself the second moments can differ in sign from the area.
+  oriented.Iuu = std::fabs(m.Iuu);
+  oriented.Ivv = std::fabs(m.Ivv);
+  return oriented;
 }
 
 }  // namespace
@@ -54,34 +74,20 @@
 
 float PolylineAreaMoments(const std::vector<std::vector<T3DCoordinate>>& Curves, T2DCoordinate& COG,
                           T2DCoordinate& MomentOfInertia) {
-  double total = 0.0, cy = 0.0, cx = 0.0, ixx = 0.0, iyy = 0.0;
-  for (const auto& curve : Curves) {
-    if (curve.size() < 3) continue;
-    TPolygonMoments m;
-    const T3DCoordinate* previous = &curve.back();
-    for (const auto& point : curve) {
-      m.AddSegment(previous->X, previous->Y, point.X, point.Y);
-      previous = &point;
-    }
-    if (m.A == 0.0) continue;
-    const double a = std::fabs(m.A);
-    total += a;
-    cy += a * m.Sv / m.A;
-    cx += a * m.Su / m.A;
-    ixx += std::fabs(m.Iuu);
-    iyy += std::fabs(m.Ivv);
-  }
-  if (total == 0.0) {
+  TPolygonMoments total;
+  for (const auto& curve : Curves) total.Add(LoopMoments(curve), 1.0);
+  if (total.A == 0.0) {
     COG = {};
     MomentOfInertia = {};
     return 0.0f;
   }
-  cy /= total;
-  cx /= total;
+  const double cx = total.Su / total.A;
+  const double cy = total.Sv / total.A;
+  // Transposed on purpose: COG.X holds the centroid's y and COG.Y its x.
   COG = {static_cast<float>(cy), static_cast<float>(cx)};
-  MomentOfInertia = {static_cast<float>(std::fabs(ixx - cx * cx * total)),
-                     static_cast<float>(std::fabs(iyy - cy * cy * total))};
-  return static_cast<float>(total);
+  MomentOfInertia = {static_cast<float>(std::fabs(total.Iuu - cx * cx * total.A)),
+                     static_cast<float>(std::fabs(total.Ivv - cy * cy * total.A))};
+  return static_cast<float>(total.A);
 }
 
 }  // namespace navo
